The geometry tests expect figures for a screen of 96 pixels per inch. The frame test alone switches to another resolution, and it never checks that the switch takes effect. A report engine that silently assumed 96 would therefore pass, although denser screens are common. Please cover unit conversion, page size, band size and printer coordinates at other resolutions. Also check that a size object or printer made earlier keeps the resolution it was made with, and that the frame test really runs at its low resolution. No test may leave a changed resolution behind for the tests after it.

The header of `TRpUnitBase` makes a clear promise: the screen resolution is taken when the object is made, and `rpSetScreenResolution` affects only objects created from then on. The comment above the unit tests says that they work at 96 pixels per inch, and `ensureGui` sets that same figure. The promise about other resolutions is therefore hardly tested, even though every pixel figure in the engine depends on it.

The one exception is the frame test. It calls `rpSetScreenResolution(30)`, makes a `TRpPrinter` and then sets 96 back. It reads `right` and `bottom` from `out.XPos(1000)` and `out.YPos(500)`, so its expected rectangles come from the very object under test. Nothing there states what those two numbers have to be.

A concrete case shows the weakness. At 30 pixels per inch, 1000 native units are 118.11 pixels and 500 are 59.06, so `right` should be 118 and `bottom` 59. If the printer ignored the setting and used 96, the values would be 378 and 189. The comparisons with `right - 1` and `bottom - 1` would move along with them and could still hold. Pinning 118 and 59 closes that hole without touching the existing rectangle checks.

The second need is a safe way to change the resolution. It is global state, and a test that changes it has to put 96 back on every path, including the early return of a failed `ASSERT_NE`. The frame test gets by with a plain call because it restores the value before it asserts anything. Several tests that stay at another resolution for their whole body cannot rely on that pattern.

I therefore want a small scope object in the test file, whose constructor sets the resolution and whose destructor sets 96. The order inside the constructor matters. `ensureGui` is documented to make the resolution 96, so it has to run before `rpSetScreenResolution`, otherwise it could undo the value just set. Restoring 96 rather than a remembered value matches what `ensureGui` establishes and what the frame test restores today.

A test fixture with a parameter for the resolution would be the other obvious route. I prefer the scope object because some cases need an object made at 96 and another made later at a different resolution within one test body. A fixture would set the resolution before the body starts, and so would hide exactly the transition I want to check. The expected figures would also turn into formulas, which are harder to verify by eye than literal numbers.

For units, I make one `TRpUnitBase` at 96, open the scope at 120 and make a second one. One inch, 254 native, must read 96 pixels on the first and 120 on the second, while both exist. `FromUnits(120, ...)` on the second must give 254 back, and a zoom of 200 must double 120 to 240. Millimetres do not depend on the screen, so 100 native must still read 10.0.

For the page, the paper itself must not change with the screen. A4 in native units stays 2100 by 2970 at 120 pixels per inch. Only lengths entered in pixels depend on the resolution: a custom width of 600 pixels is stored as 1270 native, because 600 × 254 / 120 is 1270, and a length of 480 pixels becomes 1016. With 96 assumed, the same width would be stored as 1587.5, so the check tells the two apart clearly.

Band sizes are the most interesting case, because they are held as whole pixels. The footer height of 7.67 mm ends up as 76.73 native at 96, which is 29 pixels. At 120 the same height is 36.24 pixels, held as 36, which is 76.2 native. Likewise 22.75 mm becomes 107 pixels, or about 226.48 native. Tests at 96 alone could not show that the snapping uses the object's own resolution.

`SetValues` is the counterpart to that snapping: its header says that streamed values are stored unchanged. At 120, a streamed width of 933.98 native is 441.25 pixels, so it does not fall on a whole pixel. The test expects `NativeWidth` to stay 933.98 while `PixelWidth` reports 441. This matters for a report saved on one screen and opened on another, where snapping on load would slowly shift the layout.

I build the band size directly instead of using `makeSample`. That helper probably calls `ensureGui` itself, which would put 96 back before the bands are made, and the test would then quietly run at the wrong resolution. A plain `TRpBandSize` avoids the question and keeps the test on the rule it is about. I include its header explicitly, so that the test does not depend on another header bringing it in.

For the printer I use 144. Ten inches must come to 1440 pixels, one inch to 144, and the subtraction of `LeftWaste` must still leave one inch as 144. The recorded page must be 1191 pixels wide, which is 2100 × 144 / 254 ≈ 1190.6 rounded, and it must carry 144 as its own resolution. A replay scales from the recorded page, so a wrong figure there would probably show up as a wrongly sized print or preview.

The frame test now stays at 30 until it ends, whereas today it returns to 96 directly after the printer is made. That would lose the hint that a printer keeps its factors after the setting changes. I make up for it in the printer test: a printer made at 96 before the scope opens must still map 2540 native to 960 once the resolution is 144. That states the rule outright, where the frame test only implies it.

Everything here checks documented behaviour of the engine as it stands, so no other file has to change. Whole-pixel results are compared exactly, while converted lengths that pass through a division get a small tolerance. The resolutions 30, 120 and 144 are chosen so that the expected figures differ visibly from those at 96. A failure should then point directly at code that assumes the usual screen.

@@ -3,6 +3,7 @@
 
 #include "ReportTestSupport.h"
 #include "report/engine/ERpError.h"
+#include "report/engine/TRpBandSize.h"
 #include "report/engine/TRpChildBand.h"
 #include "report/engine/TRpEvEnvironment.h"
 #include "report/engine/TRpPage.h"
@@ -12,6 +13,24 @@
 
 using namespace tabulex;
 using tabulex::test::ensureGui;
+
+namespace {
+
+/// Another screen resolution for the objects made while it lives. Its end sets 96 again, also
+/// when a failed ASSERT leaves the test early.
+class ScreenResolutionScope {
+public:
+    explicit ScreenResolutionScope(int pixelsPerInch)
+    {
+        ensureGui();  // first, as it sets 96 itself
+        rpSetScreenResolution(pixelsPerInch);
+    }
+    ~ScreenResolutionScope() { rpSetScreenResolution(96); }
+    ScreenResolutionScope(const ScreenResolutionScope&) = delete;
+    ScreenResolutionScope& operator=(const ScreenResolutionScope&) = delete;
+};
+
+}  // namespace
 
 // Native units are tenths of a millimetre at 96 pixels per inch: 100 native is 10 mm and 254
 // native is one inch.
@@ -44,6 +63,26 @@
     EXPECT_DOUBLE_EQ(u.ToUnits(42.5, TRpAxis::Vertical), 42.5);
 }
 
+TEST(RpUnits, KeepTheResolutionTheyWereMadeWith)
+{
+    ensureGui();
+    TRpUnitBase before;
+    const ScreenResolutionScope screen(120);
+    TRpUnitBase u;
+    EXPECT_EQ(before.Resolution(), 96);
+    EXPECT_EQ(u.Resolution(), 120);
+    // Millimetres do not depend on the screen; the pixels of one inch do.
+    u.SetUnits(TRpUnit::MM);
+    EXPECT_DOUBLE_EQ(u.ToUnits(100, TRpAxis::Horizontal), 10.0);
+    before.SetUnits(TRpUnit::Pixels);
+    u.SetUnits(TRpUnit::Pixels);
+    EXPECT_NEAR(before.ToUnits(254, TRpAxis::Horizontal), 96.0, 1e-9);
+    EXPECT_NEAR(u.ToUnits(254, TRpAxis::Horizontal), 120.0, 1e-9);
+    EXPECT_NEAR(u.FromUnits(120, TRpAxis::Vertical), 254.0, 1e-9);
+    u.SetZoom(200);
+    EXPECT_NEAR(u.ToUnits(254, TRpAxis::Horizontal), 240.0, 1e-9);
+}
+
 TEST(RpPage, PaperSizesOrientationAndCustomSize)
 {
     ensureGui();
@@ -73,6 +112,23 @@
     EXPECT_DOUBLE_EQ(page.Values()[TRpPage::iWidth], 1234);
 }
 
+TEST(RpPage, OnlyLengthsGivenInPixelsDependOnTheScreen)
+{
+    const ScreenResolutionScope screen(120);
+    TRpPage page;
+    page.SetUnits(TRpUnit::Native);
+    page.SetPaperSize(TRpPaperSize::A4);
+    EXPECT_DOUBLE_EQ(page.Width(), 2100);
+    EXPECT_DOUBLE_EQ(page.Length(), 2970);
+    page.SetPaperSize(TRpPaperSize::Custom);
+    page.SetUnits(TRpUnit::Pixels);
+    // 600 × 254 / 120 = 1270 and 480 × 254 / 120 = 1016.
+    page.SetWidth(600);
+    page.SetLength(480);
+    EXPECT_NEAR(page.Native(TRpPage::iWidth), 1270, 1e-9);
+    EXPECT_NEAR(page.Native(TRpPage::iLength), 1016, 1e-9);
+}
+
 TEST(RpPage, ColumnsBelowOneAreIgnored)
 {
     ensureGui();
@@ -117,6 +173,25 @@
     EXPECT_NEAR(sample.detail->Size().NativeHeight(), 37.04, 0.005);
     sample.footer->SetHeight(7.67);
     EXPECT_NEAR(sample.footer->Size().NativeHeight(), 76.73, 0.005);
+}
+
+TEST(RpLayout, BandSizesSnapToThePixelsOfTheirScreen)
+{
+    const ScreenResolutionScope screen(120);
+    TRpBandSize size;
+    size.SetUnits(TRpUnit::MM);
+    // 227.5 native is 107.48 pixels here, held as 107, so 107 × 254 / 120 ≈ 226.48; likewise
+    // 76.7 native becomes 36 pixels.
+    size.SetHeight(22.75);
+    EXPECT_EQ(size.PixelHeight(), 107);
+    EXPECT_NEAR(size.NativeHeight(), 226.48, 0.005);
+    size.SetHeight(7.67);
+    EXPECT_EQ(size.PixelHeight(), 36);
+    EXPECT_NEAR(size.NativeHeight(), 76.2, 0.005);
+    // Streamed values are not snapped: 933.98 stays, although it is 441.25 pixels.
+    size.SetValues({254.0, 933.98});
+    EXPECT_DOUBLE_EQ(size.NativeWidth(), 933.98);
+    EXPECT_EQ(size.PixelWidth(), 441);
 }
 
 TEST(RpFunctions, StartWithTheirInitialValues)
@@ -174,14 +249,35 @@
     EXPECT_THROW(out.NewPage(), ERpError);
 }
 
+TEST(RpPrinter, CoordinatesAndPagesUseTheResolutionItWasMadeWith)
+{
+    ensureGui();
+    TRpPrinter before;
+    const ScreenResolutionScope screen(144);
+    TRpPrinter out;
+    EXPECT_EQ(before.XPos(2540), 960);
+    EXPECT_EQ(out.XPos(2540), 1440);
+    EXPECT_EQ(out.YSize(254), 144);
+    out.LeftWaste = 254;
+    EXPECT_EQ(out.XPos(508), 144);
+    out.LeftWaste = 0;
+    out.BeginJob();
+    out.NewPage();
+    out.EndJob();
+    ASSERT_NE(out.GetPage(1), nullptr);
+    const TRpPageRecord* record = out.GetPage(1)->Record();
+    ASSERT_NE(record, nullptr);
+    // 2100 × 144 / 254 ≈ 1190.6 rounded.
+    EXPECT_EQ(record->Width(), 1191);
+    EXPECT_EQ(record->Resolution(), 144);
+}
+
 TEST(RpFrame, ThinFramesAreOnePixelAndSidesSitOnTheEdges)
 {
-    ensureGui();
-    rpSetScreenResolution(30);  // 0.118 pixels per tenth of a millimetre
-    // The printer is made at a resolution of 30, where a frame width of 1 is a fraction of a
-    // pixel, and 96 is set back at once for later code.
+    // At 30 per inch, 0.118 pixels per tenth of a millimetre, a frame width of 1 is a fraction
+    // of a pixel.
+    const ScreenResolutionScope screen(30);
     TRpPrinter out;
-    rpSetScreenResolution(96);
     TRpTextMeasurer& measurer = out.Measurer();
     // The factory must be set before BeginJob so that the page gets a recording surface, which the
     // dynamic_cast below needs.
@@ -198,6 +294,9 @@
     ASSERT_EQ(calls.size(), 4u);
     const int right = out.XPos(1000);
     const int bottom = out.YPos(500);
+    // 1000 × 30 / 254 ≈ 118.1 and 500 × 30 / 254 ≈ 59.1: the page really is at 30 per inch.
+    EXPECT_EQ(right, 118);
+    EXPECT_EQ(bottom, 59);
     // QRect's two-point form is inclusive, so the sides end at right - 1 and bottom - 1, inside
     // the frame; the calls come top, bottom, left, right.
     EXPECT_EQ(calls[0].rect, QRect(QPoint(0, 0), QPoint(right - 1, 0)));  // top
